The read-back tests for the game header spell out the same field comparisons by hand, although the test support code already has a shared check for the fields that the text format keeps. The hand-written lists can drift apart. The one in AwkwardFieldsReadBackInPlace already omits section, stage and board, so an awkward value that disturbs one of those would go unnoticed there. Have FullHeaderReadsBack and AwkwardFieldsReadBackInPlace rely on the shared comparison that the random test uses. Keep every check they make today, including that both players read back as human.

FullHeaderReadsBack writes a full header, reads the text into r, and then compares r with h in nineteen separate EXPECT_EQ lines, from name to board. AwkwardFieldsReadBackInPlace does much the same job in a different shape. It puts c.value into the text fields, reads the header back, and compares the text fields with c.value and the remaining ones with a second FullHeader called fresh. RandomFieldTextsReadBack needs neither list, because it calls gamefile_test::ExpectSameHeader.

That helper compares nineteen fields, namely the ones the text format keeps, and leaves out only the second date. They are the same nineteen that FullHeaderReadsBack lists by hand, so that list is a plain copy. The copy is a nuisance because a new field in the text format would have to be added to the helper and to each list, and a forgotten list fails silently: the test still passes but checks less.

The awkward test shows that this has already happened. Its checks cover name, club, rating, title, kind, clockTime, the remaining text fields, eventNumber, date and result, but not section, stage or board. The purpose of that test is to show that an awkward value stays in its own field, so three unchecked numeric fields are a real gap.

The fresh header is also unnecessary. The test builds h from FullHeader and overwrites only text fields with c.value, so h already holds exactly what each field should contain after the read. Its numbers, date and clock times are the ones fresh would supply. Passing h as the expected header and the result of ReadBack as the actual one therefore expresses both halves of the old comparison in one call.

The kind check needs some care. Today the test compares r.kind[side] with the constant PLAYER_HUMAN, whereas the helper compares it with h.kind. If I relied on whatever kind FullHeader happens to carry, the check would be slightly weaker, because a changed default could move both sides together. I therefore set h.kind[side] to PLAYER_HUMAN in the loop that fills the names and clubs, and keep the comment about a human named like the engine beside it. The existing checks already require FullHeader's kinds to equal the kinds read back, which are human for ordinary names, so this assignment should leave the written text as it is.

Two values show the effect. With c.value equal to "a;b", the present lines compare r.club[BLACK] and r.club[RED] with "a;b" one after the other, while the new call compares the whole array with {"a;b", "a;b"}, which accepts and rejects the same results. Now suppose the reader turned a stage of 3 into 0 while handling that value. The present lines never look at r.stage, so the test would pass. The new call compares 3 with 0 and fails.

I considered adding the three missing lines to the awkward test and leaving everything else alone. That closes today's gap but keeps three lists to maintain. A local helper in this file would only be another copy of the shared one. The cost of the shared helper is that a failure is reported at its line in the support code instead of in the test, and that a per-side mismatch prints both elements of the array. Passing c.what keeps the failing case identifiable, and the full-header test has a single case, so it needs no label.

With three callers, I bring the helper's name in with a using declaration inside the unnamed namespace, and the random test drops its qualifier so that all three calls read alike. Its arguments, including the round number and text in the message, stay the same. No new test is needed: the existing cases exercise the new comparisons directly. The section, stage and board checks should hold for the awkward values, since the random test already makes them on headers whose text fields carry similar content.

@@ -19,6 +19,8 @@
 #include <vector>
 
 namespace {
+
+using gamefile_test::ExpectSameHeader;
 
 // Indices of the header's two-element player arrays: RED's values appear on the RED line of
 // TextOfAFullHeader, so index 1 is Red and index 0 is Black.
@@ -357,26 +359,7 @@
 // Every field the text keeps must read back; the second date is left out because it has no line.
 TEST(GameHeader, FullHeaderReadsBack) {
     const CGameHeader h = FullHeader();
-    const CGameHeader r = ReadBack(h.GetText());
-    EXPECT_EQ(r.name, h.name);
-    EXPECT_EQ(r.title, h.title);
-    EXPECT_EQ(r.rating, h.rating);
-    EXPECT_EQ(r.club, h.club);
-    EXPECT_EQ(r.kind, h.kind);
-    EXPECT_EQ(r.date, h.date);
-    EXPECT_EQ(r.result, h.result);
-    EXPECT_EQ(r.place, h.place);
-    EXPECT_EQ(r.event, h.event);
-    EXPECT_EQ(r.eventNumber, h.eventNumber);
-    EXPECT_EQ(r.round, h.round);
-    EXPECT_EQ(r.author, h.author);
-    EXPECT_EQ(r.comment, h.comment);
-    EXPECT_EQ(r.clockTime, h.clockTime);
-    EXPECT_EQ(r.gameTitle, h.gameTitle);
-    EXPECT_EQ(r.sponsor, h.sponsor);
-    EXPECT_EQ(r.section, h.section);
-    EXPECT_EQ(r.stage, h.stage);
-    EXPECT_EQ(r.board, h.board);
+    ExpectSameHeader(h, ReadBack(h.GetText()));
 }
 
 // The GAME line reads back as the game title, unless it is the line made from the players and the result of
@@ -464,30 +447,12 @@
         for (int side : {BLACK, RED}) {
             h.name[side] = c.value;
             h.club[side] = c.value;
+            // A human named like the engine must not read back as the engine.
+            h.kind[side] = PLAYER_HUMAN;
         }
         h.event = h.place = h.round = h.author = h.comment = h.gameTitle = h.sponsor = c.value;
-        const CGameHeader r = ReadBack(h.GetText());
-        // A second FullHeader supplies the values that the untouched numeric fields must keep.
-        const CGameHeader fresh = FullHeader();
-        for (int side : {BLACK, RED}) {
-            EXPECT_EQ(r.name[side], c.value) << c.what;
-            EXPECT_EQ(r.club[side], c.value) << c.what;
-            EXPECT_EQ(r.rating[side], fresh.rating[side]) << c.what;
-            EXPECT_EQ(r.title[side], fresh.title[side]) << c.what;
-            // A human named like the engine must not read back as the engine.
-            EXPECT_EQ(r.kind[side], PLAYER_HUMAN) << c.what;
-            EXPECT_EQ(r.clockTime[side], fresh.clockTime[side]) << c.what;
-        }
-        EXPECT_EQ(r.event, c.value) << c.what;
-        EXPECT_EQ(r.place, c.value) << c.what;
-        EXPECT_EQ(r.round, c.value) << c.what;
-        EXPECT_EQ(r.author, c.value) << c.what;
-        EXPECT_EQ(r.gameTitle, c.value) << c.what;
-        EXPECT_EQ(r.sponsor, c.value) << c.what;
-        EXPECT_EQ(r.comment, c.value) << c.what;
-        EXPECT_EQ(r.eventNumber, fresh.eventNumber) << c.what;
-        EXPECT_EQ(r.date, fresh.date) << c.what;
-        EXPECT_EQ(r.result, fresh.result) << c.what;
+        // The numeric fields still hold FullHeader's values, so a text that strays into one shows.
+        ExpectSameHeader(h, ReadBack(h.GetText()), c.what);
     }
 }
 
@@ -507,7 +472,7 @@
         // r must then already hold 0 to match.
         r.date = 0;
         r.ParseText(h.GetText());
-        gamefile_test::ExpectSameHeader(h, r, "round " + std::to_string(round) + "\n" + h.GetText());
+        ExpectSameHeader(h, r, "round " + std::to_string(round) + "\n" + h.GetText());
         EXPECT_EQ(r.GetText(), h.GetText());
         // Stopping at the first failing round keeps the output to one case and its text.
         if (HasFailure()) return;
